Writing an Ogg song goes through the disk more than it needs to. The encoder fills a temporary file, which is then read back whole, given its fixed serial and written out again before it replaces the target. When something fails, the message names the temporary path, often leaves out libsndfile's reason, and is dropped for a bad Ogg stream if the caller's error string already holds text. WAV and Ogg output should be complete before the disk is touched, then be written atomically once. Encoding errors should name the requested file and the cause. The sound data must stay the same.

WriteWith handles both formats, and its shape comes from libsndfile being given a file name. It asks AtomicFile::TempFor for a sibling path, opens that with sf_open, and finally calls AtomicFile::Commit. For WAV that is a reasonable path. For Ogg it is a detour, because the stream on disk is not yet the one we want.

The Ogg branch opens the temporary file again with an ifstream, copies it through a stringstream into a string, changes the serial in that string, and passes the string to AtomicFile::Write with the temporary path as its target. Commit then moves that file over the real one. Since Write is itself atomic, it probably makes a temporary file for the temporary file. The bytes we ship are therefore already in memory, but only after a round trip through the disk whose read is never checked.

The error handling suffers from the same structure. A failed open reports the temporary path, which the person running the tool never asked for. A short write or a failed close gives only "cannot write" and that path, although libsndfile knows the reason. The serial failure is worse: its message is stored only when error->empty() holds, because the same condition also covers a failed AtomicFile::Write, which presumably sets its own text.

Take a caller whose error string still holds "old" from an earlier call, writing song.ogg, and suppose SetSerial returns false. Today the function returns false and the string still says "old", so the caller prints a message about something else. With the two failures handled separately, the string becomes "cannot encode song.ogg: not a readable Ogg stream", whatever it held before.

The smaller repair would be to check the ifstream and split the combined condition. That would fix the messages, but it keeps the second write and the cleanup on each failure path. libsndfile also accepts a set of callbacks through sf_open_virtual, and OggSerial::SetSerial already works on a std::string. Encoding straight into a string removes the need for the temporary file here, so I prefer that.

The callbacks live in a small MemoryFile struct that holds the bytes and a position. Appending alone is not enough, because libsndfile goes back to rewrite the WAV header once it knows the length. Write therefore places data at the current position and grows the string only when the data runs past its end. Seek handles all three whence values and refuses a negative position.

A mono WAV of 10000 samples shows why that matters. With the usual 44-byte header, the header goes in at position 0 and the 20000 bytes of 16-bit data follow, so the string reaches 20044 bytes. On close, libsndfile seeks to 0 and writes the header again. The first 44 bytes are overwritten, at + n is far below the size, and the string stays at 20044 bytes. A version that only appended would leave a wrong header at the front and a stray one at the end.

I leave the read callback as nullptr. libsndfile insists on it only for the modes that read, and this handle is opened with SFM_WRITE. The length, seek, write and tell callbacks are all supplied, so the library treats the memory as an ordinary seekable file.

Splitting the work also removes the ogg flag. Encode can tell from the format whether the compression level applies, by masking with SF_FORMAT_TYPEMASK, and the serial step moves into WriteOgg, the only function that needs it. The sample rate, channel count, format, compression level and clipping command reach libsndfile as before, and the serial is still 0x51564F47. The resulting bytes should therefore match today's, which matters because generated assets replace committed ones.

Reading the reason for a failure needs some care with order. A short write leaves its error on the handle, and sf_close frees the handle, so I copy the text from sf_strerror before closing. If every frame was accepted but closing fails, the return value of sf_close is the only source, and sf_error_number turns it into text. The function still succeeds only when all frames were written and the close returned 0.

One side effect of TempFor must not get lost: it creates the parent folders. AtomicFile::Write may do so too, but its declaration does not promise it, and make_sounds writes songs to root / s.audio, whose folder may not exist on a first run. Save therefore calls fs::create_directories itself. It ignores the error code, because a plain file name has no parent to create, and if a folder really cannot be made, the write that follows fails and reports it.

Memory use is not a concern. The Ogg path already held the whole encoded file in a string, and at about 100 kbit/s a two-minute song is roughly 1.5 MB. The WAV path newly holds its output, but 16-bit samples take half the space of the float vector the caller passes in. Disk errors such as a full volume now surface in AtomicFile::Write instead of inside libsndfile, so their wording comes from there.

A test should write the same stereo buffer twice with WriteOgg and compare the files byte for byte, and then open a WriteWav result with sf_open to check that the frame count matches the input, which pins the header rewrite. A third case should target a folder that does not exist yet. For the messages, passing 0 frames is no use as a failure, so the serial branch is hard to reach from outside. I would settle for checking that a successful write leaves only the target in its folder.

@@ -2,8 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
-#include <fstream>
-#include <sstream>
+#include <cstdio>
+#include <cstring>
 
 #include <sndfile.h>
 
@@ -68,19 +68,50 @@
 
 namespace {
 
-bool WriteWith(const fs::path& file, const std::vector<float>& samples, int channels, int format,
-               bool ogg, std::string* error) {
-  const fs::path temp = AtomicFile::TempFor(file);
+// The file libsndfile writes to, held in memory. It can seek, because the WAV
+// header is written again once the length is known.
+struct MemoryFile {
+  std::string bytes;
+  sf_count_t at = 0;
+
+  static sf_count_t Length(void* user) {
+    return static_cast<sf_count_t>(static_cast<MemoryFile*>(user)->bytes.size());
+  }
+  static sf_count_t Seek(sf_count_t offset, int whence, void* user) {
+    MemoryFile& f = *static_cast<MemoryFile*>(user);
+    if (whence == SEEK_CUR) offset += f.at;
+    if (whence == SEEK_END) offset += Length(user);
+    if (offset < 0) return -1;
+    f.at = offset;
+    return f.at;
+  }
+  static sf_count_t Write(const void* from, sf_count_t count, void* user) {
+    MemoryFile& f = *static_cast<MemoryFile*>(user);
+    const size_t at = static_cast<size_t>(f.at), n = static_cast<size_t>(count);
+    if (f.bytes.size() < at + n) f.bytes.resize(at + n);
+    std::memcpy(&f.bytes[at], from, n);
+    f.at += count;
+    return count;
+  }
+  static sf_count_t Tell(void* user) { return static_cast<MemoryFile*>(user)->at; }
+};
+
+// Encodes the samples into `out`; `file` is only named in errors.
+bool Encode(const fs::path& file, const std::vector<float>& samples, int channels, int format,
+            MemoryFile& out, std::string* error) {
   SF_INFO info{};
   info.samplerate = Synth::kRate;
   info.channels = channels;
   info.format = format;
-  SNDFILE* sf = sf_open(temp.c_str(), SFM_WRITE, &info);
+  // No read callback: libsndfile asks for one only when it opens for reading.
+  SF_VIRTUAL_IO io{MemoryFile::Length, MemoryFile::Seek, nullptr, MemoryFile::Write,
+                   MemoryFile::Tell};
+  SNDFILE* sf = sf_open_virtual(&io, SFM_WRITE, &info, &out);
   if (!sf) {
-    if (error) *error = "cannot create " + temp.string() + ": " + sf_strerror(nullptr);
+    if (error) *error = "cannot encode " + file.string() + ": " + sf_strerror(nullptr);
     return false;
   }
-  if (ogg) {
+  if ((format & SF_FORMAT_TYPEMASK) == SF_FORMAT_OGG) {
     // About 100 kbit/s for stereo music: clean to the ear, and a dozen
     // two-minute songs stay well inside the game's download budget.
     double compression = SongWriter::kOggCompression;
@@ -98,38 +129,41 @@
     wrote += done;
     if (done != n) break;
   }
-  const bool closed = sf_close(sf) == 0;
+  // A short write leaves its reason on the handle, which sf_close frees.
+  const bool whole = wrote == frames;
+  std::string reason = whole ? "" : sf_strerror(sf);
+  const int closeError = sf_close(sf);
+  if (whole && closeError == 0) return true;
+  if (whole) reason = sf_error_number(closeError);
+  if (error) *error = "cannot encode " + file.string() + ": " + reason;
+  return false;
+}
+
+bool Save(const fs::path& file, const std::string& bytes, std::string* error) {
+  // The folder may be new. If it cannot be made, the write below reports it.
   std::error_code ec;
-  if (wrote != frames || !closed) {
-    if (error) *error = "cannot write " + temp.string();
-    fs::remove(temp, ec);
-    return false;
-  }
-  if (ogg) {
-    std::ifstream in(temp, std::ios::binary);
-    std::stringstream buf;
-    buf << in.rdbuf();
-    std::string bytes = buf.str();
-    in.close();
-    if (!OggSerial::SetSerial(bytes, 0x51564F47u) || !AtomicFile::Write(temp, bytes, error)) {
-      if (error && error->empty()) *error = temp.string() + " is not a readable Ogg stream";
-      fs::remove(temp, ec);
-      return false;
-    }
-  }
-  return AtomicFile::Commit(temp, file, error);
+  fs::create_directories(file.parent_path(), ec);
+  return AtomicFile::Write(file, bytes, error);
 }
 
 }  // namespace
 
 bool SongWriter::WriteWav(const fs::path& file, const std::vector<float>& samples,
                           std::string* error) {
-  return WriteWith(file, samples, 1, SF_FORMAT_WAV | SF_FORMAT_PCM_16, false, error);
+  MemoryFile wav;
+  return Encode(file, samples, 1, SF_FORMAT_WAV | SF_FORMAT_PCM_16, wav, error) &&
+         Save(file, wav.bytes, error);
 }
 
 bool SongWriter::WriteOgg(const fs::path& file, const std::vector<float>& stereo,
                           std::string* error) {
-  return WriteWith(file, stereo, 2, SF_FORMAT_OGG | SF_FORMAT_VORBIS, true, error);
+  MemoryFile ogg;
+  if (!Encode(file, stereo, 2, SF_FORMAT_OGG | SF_FORMAT_VORBIS, ogg, error)) return false;
+  if (!OggSerial::SetSerial(ogg.bytes, 0x51564F47u)) {
+    if (error) *error = "cannot encode " + file.string() + ": not a readable Ogg stream";
+    return false;
+  }
+  return Save(file, ogg.bytes, error);
 }
 
 }  // namespace qvtools
